`ReleaseSpareText` hands back only the unused room behind a store's text. The store's offset arrays can also hold capacity beyond their last entry, and any resident pages there stay with the process for as long as an address book or date book is loaded. Releasing should cover that room as well. Values must read back unchanged, later appends must still work, and the reported `MemoryBytes` should stay the same.

`ReleaseSpareText` computes the whole pages between `textSize_` and `textCapacity_` and passes them to `madvise` with `MADV_DONTNEED`. It does nothing for `recordTexts_`, `ends_`, `wideEnds_` and `recordStarts_`, although `std::vector` can also hold more capacity than it uses. The offset arrays are probably reserved from an estimate before the records are read, and the larger ones are probably placed in large pages. In that case touching one entry makes a whole large page resident, which is the effect the header already describes for the text. The address book and the date book both call this function on their `records_`, so it is the natural place to release the rest.

The obvious alternative is `shrink_to_fit` on each vector. That is a request to reallocate: it would copy the offsets and briefly hold both the old and the new buffer, just when the aim is to use less memory. It would also lower the capacities, and with them the figure from `MemoryBytes`, which counts capacities. Advising the kernel keeps each buffer's address and capacity and costs at most one system call per buffer. I therefore move the page arithmetic into a file-local `ReleaseSparePages(data, used, capacity)` and add an overload that takes a vector and converts its size and capacity to bytes. The function's name and signature stay, so callers need no change.

Take an `ends_` buffer that starts 16 bytes past a page boundary, with 3000 entries and room for 20000. That is 6000 bytes used out of 40000. Today none of it is released. With the helper, the start rounds up to 8192 bytes past that boundary and the end rounds down to 36864, so 28672 bytes, or seven pages, are handed back. A text buffer at the same alignment, with `textSize_` 5000 and `textCapacity_` 20000, releases the range from 8192 to 16384 both before and after, because the formula is the same.

The rounding also protects the neighbours. The page holding the last used byte is kept, and so is a partial page at the end of the capacity, which may belong to another allocation. A vector of 100 two-byte entries with room for 128 gives an empty range, so no call is made. The null check moves into the helper. It still matters for the text: a store that appends into another store's stretch has a null `text_` but a nonzero `textCapacity_`, and that memory is not its own to release. An empty vector with no buffer passes the same check safely. Discarding the contents is sound because a vector never reads elements past its size, and a later `push_back` writes the entry before anything reads it.

A test should fill a store after a generous `Expect`, call `ReleaseSpareText`, and compare every record's `Values` with what was appended. It should then append another record, with enough text to run past the kept page, and check both old and new values, since those writes reach into released pages. It is also worth asserting that `MemoryBytes` is equal before and after the call, and repeating the check with a record longer than 64 KiB so that `wideEnds_` is covered. Resident memory itself is a poor thing to assert, because it depends on the system's large-page settings.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace lodestar {
+
+namespace {
+
+// Gives back the whole pages of a buffer's room past its first `used` bytes; the buffer keeps
+// its address and its capacity. The room's bytes are never read before they are written.
+void ReleaseSparePages(void* data, size_t used, size_t capacity) {
+    constexpr std::uintptr_t kPage = 4096;
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const auto begin = (start + used + kPage - 1) & ~(kPage - 1);
+    const auto end = (start + capacity) & ~(kPage - 1);
+    if (data && end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// The same for the room of a vector past its last element.
+template <typename T>
+void ReleaseSparePages(std::vector<T>& items) {
+    ReleaseSparePages(items.data(), items.size() * sizeof(T), items.capacity() * sizeof(T));
+}
+
+}  // namespace
 
 ValueList RecordStore::Values(size_t record) const {
     ValueList out;
@@ -102,12 +122,13 @@
 }
 
 void RecordStore::ReleaseSpareText() {
-    constexpr std::uintptr_t kPage = 4096;
-    const auto begin =
-        (reinterpret_cast<std::uintptr_t>(text_.get()) + textSize_ + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(text_.get()) + textCapacity_) & ~(kPage - 1);
-    // The room's bytes past the text are never read before they are written.
-    if (text_ && end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    // Null while the text is a stretch of another store's: that room is not this store's to give.
+    ReleaseSparePages(text_.get(), textSize_, textCapacity_);
+    // The offsets have room past their last entry too.
+    ReleaseSparePages(recordTexts_);
+    ReleaseSparePages(ends_);
+    ReleaseSparePages(wideEnds_);
+    ReleaseSparePages(recordStarts_);
 }
 
 void RecordStore::CopyLong(char* to, const char* from, size_t n) {
